Several helpers in the plug-in support code spell out the same step or condition more than once. The wait limit checks for missing digits and for zero separately, although both lead to the default. The settings file search repeats its lookup for each folder, the 32-bit saturation writes out each limit twice, and the leading number parser tracks a start index with repeated bounds checks. Please simplify these four so that each rule is stated once and is easier to check. Results must stay exactly as they are, including the folder search order.

The four helpers are correct today, but each takes more reading than its rule deserves. WaitLimitMs keeps an end pointer only to test end != text, and then tests value > 0 as well. FindSettingsFile has the same join, test and return sequence twice, under the names here and beside. Saturate compares against each int32_t limit and then returns that limit, so each one is written out twice. LeadingNumber carries a start index that has to be checked against text.size() at both skipping steps and added to the data pointer afterwards.

In WaitLimitMs the end pointer adds nothing, because strtoull returns 0 when it finds no digits. The value > 0 test therefore already rejects such text. Take "abc" in QN_STAGE_WAIT_LIMIT_MS: at present end equals text, the condition fails and the result is 120000. With only the value examined, strtoull gives 0 and the result is again 120000. "500ms" gives 500 both ways, and an unset variable can be treated as 0, which leaves a single return. I keep strtoull itself, so very large or signed text is converted exactly as before.

For FindSettingsFile I want a loop over the two places, with the current directory first. The obvious version loops over two strings, but that calls plat::ProgramFolder even when the current directory already holds the file, which the present code avoids. Looping over the two functions and calling each one inside the body keeps the second call conditional. Both take no arguments and return std::string, so one list can hold pointers to them. The order matters to the gantry and serial plug-ins, which find their settings through this function, so it must stay as it is.

Saturate is a clamp followed by a cast, and std::clamp says so directly. I give it double explicitly, because value is a double while the limits are int32_t and template deduction would otherwise fail. A double represents both int32_t limits exactly, so the cast after the clamp is always in range. For 3e9 the present first comparison returns 2147483647; the clamp yields 2147483647.0 and the cast gives the same integer. For -3e9 both versions give -2147483648, and infinities land on the matching limit. The NaN check has to stay ahead of the clamp, since a NaN would pass through it unchanged and reach the cast.

std::clamp returns a reference, and here the limits are temporaries converted to double. That is safe because the cast reads the result within the same full expression. It would not be safe to bind the returned reference to a name and use it on a later line, so I keep the clamp and the cast together. The function also needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

In LeadingNumber the text parameter is a std::string_view taken by value, so trimming it in place affects no caller. find_first_not_of finds the first character that is neither a space nor a tab, and remove_prefix drops what precedes it. Text made only of blanks makes the search return npos, which must not go to remove_prefix, so I limit it to text.size() with std::min. After that the plus check needs only empty() and front(), and from_chars gets the plain bounds of the view.

For "  +12.5" the index currently moves to 2 past the blanks and to 3 past the plus, and from_chars reads "12.5". With trimming, the view becomes "+12.5" and then "12.5", so the result is still 12.5. For " \t" both versions hand from_chars an empty range and return 0.0. I leave the final test of r.ec alone: it states outright that any failure, including a number out of range, gives 0, and I prefer not to rest that on what a library leaves in value.

Tests should pin down the boundaries rather than the new shape. Useful cases are a wait limit that is unset, "0", "abc" and "500ms"; a settings file in both folders, in the program folder alone and in neither; saturation at both limits, beyond them and for NaN; and leading numbers from empty text, blanks only, a lone plus and "+-5", which gives -5 today and must continue to do so.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,42 +25,40 @@
 }
 
 uint64_t WaitLimitMs() {
-  if (const char* text = std::getenv("QN_STAGE_WAIT_LIMIT_MS")) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // Text without digits leaves end at text and, like 0, falls through to the default; "500ms"
-    // gives 500.
-    if (end != text && value > 0) return value;
-  }
-  return 120000;
+  const char* text = std::getenv("QN_STAGE_WAIT_LIMIT_MS");
+  // strtoull gives 0 for text without digits, so such text means the default just as "0" does;
+  // "500ms" gives 500.
+  const unsigned long long value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  return value > 0 ? value : 120000;
 }
 
 std::string FindSettingsFile(const std::string& name) {
-  const std::string here = plat::JoinPath(plat::CurrentDirectory(), name);
-  if (plat::FileExists(here)) return here;
-  const std::string beside = plat::JoinPath(plat::ProgramFolder(), name);
-  if (plat::FileExists(beside)) return beside;
+  // Holds the functions, not their results, so the program folder is looked up only when the
+  // current directory does not hold the file.
+  for (const auto folder : {&plat::CurrentDirectory, &plat::ProgramFolder}) {
+    std::string path = plat::JoinPath(folder(), name);
+    if (plat::FileExists(path)) return path;
+  }
   return {};
 }
 
 namespace {
 int32_t Saturate(double value) {
   if (std::isnan(value)) return 0;
-  // Casting a double outside the int32_t range is undefined, so both ends are caught first: 3e9
-  // gives 2147483647.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // Casting a double outside the int32_t range is undefined, so the value is clamped first: 3e9
+  // gives 2147483647. A double holds both limits exactly.
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  // Text of blanks alone gives npos, which the size bounds.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   // from_chars takes a minus sign but rejects a leading plus.
-  if (start < text.size() && text[start] == '+') ++start;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() ? value : 0.0;
 }
 
